The seeded memo test covers less than its comment claims. Every record always has a text, the table never grows during the run, and any rewrite ends the second use's read, so no piecewise read ever spans a rewrite. All checks go through the same open table, so a fault in the stored memo bytes, or one that only a fresh open reveals, can go unnoticed.

Cover NULL and emptied memos, records appended mid-run, and reads that continue while other memos change. Check the texts in the memo file itself, and again after reconnecting, for both DBT and FPT.

The random test promises that a second use reads memos in pieces across the steps while others are rewritten. What it does is narrower. Its default case ends with `reading = false`, whichever record was rewritten. The next reader step therefore starts a new memo, and a read never survives a rewrite. That combination is the one most likely to expose a position or extent leaking from one use to another.

The data is narrow as well. The model is created with 10 entries, each filled with `1 + random() % longest` characters, and the rewrite step uses the same expression. No text is ever empty, so no record ever has a NULL memo. The number of records also stays at 10 for the whole run, so no new memo is placed behind blocks that have been shuffled for a while.

The third weakness is how the result is judged. The final loop compares `memoOf` with the model on the same use of the same open table. If the driver wrote a wrong head length or lost an end mark, and its own reader happened to tolerate that, the comparison would still pass. The block check reads only the first four bytes of the memo file, so it says nothing about the texts.

NULL memos cannot simply be put into the model, because `expectNoSharedBlocks` does not understand them. For an FPT record with an empty text, the block number is 0 and `bytes` is 0 + 8, which gives the extent from 0 to 1. Two such records both give that extent, and after sorting the check asks whether 1 is at most 0. It would report two memos sharing the header block when neither exists. The DBT branch does the same with 0 + 2 bytes.

So the block check has to state the rule directly: the field names block 0 exactly when the model's text is empty, and such a record contributes no extent. This is stricter than skipping empty texts, because an emptied record that still names its old block now fails. A record with a text that names block 0 fails too, since that block is the header.

I want a second check that looks at the memo file as another program would. It takes the block number from the field, multiplies it by the table's block size and looks at the bytes there. For FPT, the head must decode, its type must be text and its length must equal the model's length, with the text directly behind it. For example, a text of 100 characters at block 8 of 64-byte blocks has its head at offset 512 and its text at offset 520.

For DBT I do not want to assume which of the two DBT forms the connection creates. `dbt4TextLength` answers a length when the block starts with a head, and nothing otherwise. The test texts are letters and blanks, so they cannot look like a head mark. With a length, the check is the same as for FPT. Without one, the text starts at the block itself and the byte behind it must be 0x1A. I require only one end mark, because one is enough to end the text for a reader.

Reading the memos through the driver also needs a sharper form. `dbfReadWholeMemo` answers false for a NULL memo, and `memoOf` drops that answer, so an empty string from it could mean either case. The new comparison checks the answer as well as the text: it must be true exactly when the model has characters for that record.

For the reader, I remember which record its memo belongs to and stop the read only when that record is rewritten or emptied. A change to any other record must not disturb it, because the use keeps its own memo position. Take a 150-character memo read 48 bytes at a time. Today a rewrite of another record after the first piece makes the test drop the read at 48 characters. With the change, the read goes on through 96 and 144 to 150, whatever happens to the other records in between.

The present check on the reader compares only a prefix: `got` against `expected.substr(0, got.size())`. A read that stops early passes it, since a shorter `got` is still a prefix. When `piece` answers something other than `kMemoMore`, the read is finished, so `got` must then equal all of `expected`. A read started on a NULL memo fits this rule too, because `piece` appends nothing for `kMemoNull` and both strings are empty.

The step mix becomes six choices with two of them rewriting, and the run grows from 600 to 1200 steps. Reader steps, plain reads, emptied memos and appends each get about 200 steps, and rewrites about 400. Rewrites have to outnumber emptied memos, otherwise about half of the records would be NULL for most of the run. Appends stop at 24 records, which keeps the final checks small. The random sequence changes with this, but none of the old comparisons is given up.

I considered leaving NULL memos to the random test alone. A failure there is hard to read, though, so a short fixed test is worth having. It appends one record without a memo and three with texts of two blocks' length, then gives each of the first three records a short text, an empty one and a long one in turn. For FPT the lengths are 32, 0 and 192 characters. After every change all records are compared, the file is inspected and the extents are checked, so the failing record and length are named at once.

Emptying goes through the existing `rewrite` with a text of length 0. The memo interface says that an empty text leaves the field blank, which is exactly what the model expects. I do not pass a null pointer with a negative length here, because what `dbfSetField` makes of that would still have to be checked. Appending with an empty value already means NULL in the shared test support.

Finally, the random test should close its connection and open the table again. Until then the driver may answer from state it keeps about the open table, such as the extent of the memo last read. After a new connect, the record count must equal the model's size, every text must read back, and the extents must still be disjoint. The old use pointers are dead after the close, so only the new use is touched from there on.

@@ -1,8 +1,11 @@
 // Memo files in both forms the driver writes to, DBT and FPT: reads in pieces by two uses of one
-// table at once, and seeded rewrites checked against a model of the texts and for blocks that two
-// memos would share. FPT tables are written here byte by byte (the driver creates none).
+// table at once, and memos set, emptied and appended, checked against a model of the texts, for
+// blocks that two memos would share and for the bytes the memo file holds. FPT tables are written
+// here byte by byte (the driver creates none).
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "zbdbf01/storage/dbf_bytes.h"
@@ -53,6 +56,13 @@
   return fpt;
 }
 
+// The bytes [at, at + count) of a file, or those of them that the file holds.
+std::span<const uint8_t> bytesAt(const std::string& file, size_t at, size_t count) {
+  const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  at = std::min(at, all.size());
+  return all.subspan(at, std::min(count, all.size() - at));
+}
+
 // Text of letters and blanks only: no end mark and no soft return, which a DBT reader treats
 // apart.
 std::string randomText(std::mt19937& random, size_t length) {
@@ -92,6 +102,23 @@
     return text;
   }
 
+  // Every record's memo reads back as the model has it; an empty text there means a NULL memo.
+  void expectTexts(DbfTableUse* u, const std::vector<std::string>& model) {
+    for (size_t r = 0; r < model.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "record " << r + 1);
+      dbfReadRecord(u, static_cast<int32_t>(r + 1));
+      std::string text;
+      EXPECT_EQ(dbfReadWholeMemo(u, field(u, 1).c_str(), &text), !model[r].empty());
+      EXPECT_EQ(text, model[r]);
+    }
+  }
+
+  // Appends a record with the text (a NULL memo for an empty one) to the table and to the model.
+  static void appendTo(std::vector<std::string>* model, DbfTableUse* u, const std::string& text) {
+    model->push_back(text);
+    append(u, {std::to_string(model->size()), text});
+  }
+
   void rewrite(DbfTableUse* u, int32_t record, const std::string& text) {
     dbfReadRecord(u, record);
     ASSERT_EQ(raisedId([&] {
@@ -101,8 +128,47 @@
               0);
   }
 
+  // The block that the memo field of a record names; 0 for a NULL memo.
+  static uint32_t blockOf(DbfTableUse* u, int32_t record) {
+    dbfReadRecord(u, record);
+    const std::string text = field(u, 1);
+    return dbf::memoBlockOfField({text.data(), text.size()});
+  }
+
+  // What another program finds in the memo file: at the block each memo field names stands the
+  // whole text, with its length in a head before it or an end mark behind it.
+  void expectTextsInFile(DbfTableUse* u, const std::vector<std::string>& model) {
+    const std::string file = readFile(memoFile());
+    for (size_t r = 0; r < model.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "record " << r + 1);
+      const uint32_t block = blockOf(u, static_cast<int32_t>(r + 1));
+      EXPECT_EQ(block == 0, model[r].empty());
+      if (block == 0) continue;
+      size_t at = size_t{block} * u->table->memoBlockSize;
+      const std::span<const uint8_t> head = bytesAt(file, at, dbf::kMemoHeadSize);
+      std::optional<uint32_t> length;
+      if (fpt()) {
+        const std::optional<dbf::FptBlockHead> decoded = dbf::FptBlockHead::decode(head);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->type, dbf::kFptTypeText);
+        length = decoded->length;
+      } else {
+        length = dbf::dbt4TextLength(head);  // nothing for a memo without a head
+      }
+      if (length.has_value()) {
+        EXPECT_EQ(*length, model[r].size());
+        at += dbf::kMemoHeadSize;
+      } else {
+        const std::span<const uint8_t> mark = bytesAt(file, at + model[r].size(), 1);
+        EXPECT_TRUE(!mark.empty() && mark[0] == 0x1A) << "no end mark";
+      }
+      const std::span<const uint8_t> text = bytesAt(file, at, model[r].size());
+      EXPECT_EQ(std::string(text.begin(), text.end()), model[r]);
+    }
+  }
+
   // Each memo's blocks (its text and head or end marks) lie below the next free block, and no
-  // block belongs to two memos.
+  // block belongs to two memos; a NULL memo names no block.
   void expectNoSharedBlocks(DbfTableUse* u, const std::vector<std::string>& model) {
     const uint32_t size = u->table->memoBlockSize;
     const std::string header = readFile(memoFile()).substr(0, 4);
@@ -110,8 +176,9 @@
     const uint32_t nextFree = fpt() ? dbf::readBe32(head, 0) : dbf::readLe32(head, 0);
     std::vector<std::pair<uint32_t, uint32_t>> extents;
     for (size_t r = 0; r < model.size(); ++r) {
-      dbfReadRecord(u, static_cast<int32_t>(r + 1));
-      const uint32_t block = dbf::memoBlockOfField({field(u, 1).data(), dbf::kMemoFieldWidth});
+      const uint32_t block = blockOf(u, static_cast<int32_t>(r + 1));
+      EXPECT_EQ(block == 0, model[r].empty()) << "record " << r + 1;
+      if (block == 0) continue;
       const uint32_t bytes = static_cast<uint32_t>(model[r].size()) + (fpt() ? 8 : 2);
       extents.emplace_back(block, block + (bytes + size - 1) / size);
       EXPECT_LE(extents.back().second, nextFree) << "record " << r + 1;
@@ -176,8 +243,33 @@
   EXPECT_EQ(memoOf(u, 2), y);
 }
 
-// Memos rewritten at random, shorter and longer, while a second use reads other memos in pieces
-// across the steps: every text reads back as the model has it, and no two memos share a block.
+// An emptied memo is NULL and names no block; the next text of its record, like the first text of
+// a record appended without one, leaves the memos of the other records as they are.
+TEST_P(DbfMemo, MemosEmptiedAndSetAgainKeepOffTheirNeighbours) {
+  const size_t size = fpt() ? kFptBlockSize : dbf::kDbtBlockSize;
+  DbfConnection* c = connect("CHARSET=ANSI");
+  makeTable(c);
+  DbfTableUse* u = use(c, "T.DBF");
+  ASSERT_NE(u, nullptr);
+  std::mt19937 random(5);
+  std::vector<std::string> model;
+  appendTo(&model, u, "");
+  for (int i = 0; i < 3; ++i) appendTo(&model, u, randomText(random, 2 * size));
+  for (const int32_t record : {1, 2, 3}) {
+    for (const size_t length : {size / 2, size_t{0}, 3 * size}) {
+      SCOPED_TRACE(testing::Message() << "record " << record << " set to length " << length);
+      model[record - 1] = randomText(random, length);
+      rewrite(u, record, model[record - 1]);
+      expectTexts(u, model);
+      expectTextsInFile(u, model);
+      expectNoSharedBlocks(u, model);
+    }
+  }
+}
+
+// Memos rewritten at random, shorter and longer, emptied and appended, while a second use reads
+// other memos in pieces across the steps: every text reads back as the model has it, also from
+// the files opened again, and no two memos share a block.
 TEST_P(DbfMemo, RandomRewritesMatchAModelAndNeverOverlap) {
   constexpr uint32_t kSeed = 20240917;
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
@@ -188,16 +280,15 @@
   DbfTableUse* reader = use(c, "T.DBF");
   // Texts of up to six blocks, so that rewrites move and grow.
   const size_t longest = 6 * (fpt() ? kFptBlockSize : dbf::kDbtBlockSize);
-  std::vector<std::string> model(10);
-  for (size_t r = 0; r < model.size(); ++r) {
-    model[r] = randomText(random, 1 + random() % longest);
-    append(u, {std::to_string(r + 1), model[r]});
-  }
+  constexpr size_t kMostRecords = 24;
+  std::vector<std::string> model;
+  for (int i = 0; i < 10; ++i) appendTo(&model, u, randomText(random, 1 + random() % longest));
   std::string expected, got;  // the reader's memo as it was when its read started, and its bytes
   bool reading = false;
-  for (int step = 0; step < 600; ++step) {
+  int32_t readerRecord = 0;  // the record whose memo the reader reads
+  for (int step = 0; step < 1200; ++step) {
     const auto record = static_cast<int32_t>(1 + random() % model.size());
-    switch (random() % 3) {
+    switch (random() % 6) {
       case 0: {  // the reader goes on with its memo, or starts another
         std::string text;
         if (!reading) {
@@ -205,25 +296,44 @@
           text = field(reader, 1);
           expected = model[record - 1];
           got.clear();
+          readerRecord = record;
         }
         reading = piece(reader, reading ? nullptr : text.c_str(), &got, 48) == kMemoMore;
         EXPECT_EQ(got, expected.substr(0, got.size()));
+        if (!reading) EXPECT_EQ(got, expected);
         break;
       }
       case 1:
         EXPECT_EQ(memoOf(u, record), model[record - 1]);
+        break;
+      case 2:
+        model[record - 1].clear();
+        rewrite(u, record, model[record - 1]);
+        if (record == readerRecord) reading = false;
+        break;
+      case 3:  // one more record, now and then without a memo
+        if (model.size() == kMostRecords) break;
+        appendTo(&model, u, randomText(random, random() % 4 == 0 ? 0 : 1 + random() % longest));
         break;
       default:
         if (random() % 2) memoOf(u, record);  // the extent is known, or not
         model[record - 1] = randomText(random, 1 + random() % longest);
         rewrite(u, record, model[record - 1]);
-        reading = false;  // the reader's memo may have moved
+        if (record == readerRecord) reading = false;  // its memo may have moved
         break;
     }
     if (HasFailure()) return;
   }
-  for (size_t r = 0; r < model.size(); ++r) EXPECT_EQ(memoOf(u, static_cast<int32_t>(r + 1)), model[r]);
+  expectTexts(u, model);
+  expectTextsInFile(u, model);
   expectNoSharedBlocks(u, model);
+  // The same from the files alone, with nothing left of what the connection knew of them.
+  close(c);
+  DbfTableUse* reopened = use(connect("CHARSET=ANSI"), "T.DBF");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(dbfReadCount(reopened), model.size());
+  expectTexts(reopened, model);
+  expectNoSharedBlocks(reopened, model);
 }
 
 }  // namespace
